The About window's title should stay readable in two cases it misses today. When a skin places the close button left of the title, the title gets no width. When the system font is sized in pixels, an overlong title is cut off instead of shrinking.

Form_Load gives lblAbout the width `btnClose->x() - lblAbout->x() - 4`, which assumes that the close button is to the right of the title. A skin may move either control, as the comment above the constructor says. With the button at x 4 and the label at x 26 the result is -26, which Qt clamps to 0 with a warning, so the title disappears. The shrinking loop has a separate gap: its condition starts with `title.pointSizeF() > 6`, and QFont returns -1 there when the font was sized in pixels. The loop then never runs, however wide the text is.

For the width, I keep the close button as the limit whenever that leaves at least one pixel, and otherwise use the window's right edge with the same gap of 4. Clamping the present result to some minimum would avoid the negative number, but it would ignore the free space to the right of the title. The rule goes into a small local function, so that its two cases and their examples are explained together. In a 280-pixel window, the label at 26 with the button at 4 now gets 250 pixels, while the label at 14 with the button at 259 still gets 241.

For the font, I convert the pixel size to points once, before the loop, using the label's logicalDpiY. A second loop that counts in pixels would need its own lower limit, whereas the conversion keeps the existing half-point steps and the 6-point limit. At 96 dpi, a 40-pixel font reports -1 today and is skipped; after the conversion it starts at 30 points and can shrink. A font sized in points has a pixelSize of -1, so the conversion leaves it alone.

A test should load a skin that puts the button left of the label and check for a positive width that ends 4 pixels before the window's edge. Another should set a large pixel-sized application font and check that the title fits its label. The boundary also deserves a check: a button exactly 4 pixels right of the label's left edge gives a width of 0 today and should use the window's edge instead.

@@ -12,6 +12,19 @@
 #include <ranges>
 
 using mdFailures::guarded;
+
+namespace {
+// The title's width, which ends 4 pixels before the close button. A skin may put the button
+// left of the title, where it leaves no width; the title then ends 4 pixels before the
+// window's right edge. Examples in a window 280 wide: a label at 14 with the button at 259
+// gets 241 pixels, and a label at 26 with the button at 4 gets 250.
+int titleWidth(int labelX, int closeX, int windowWidth)
+{
+    constexpr int gap = 4;
+    const int end = closeX - gap > labelX ? closeX : windowWidth;
+    return end - gap - labelX;
+}
+} // namespace
 
 // A frameless tool window of fixed design size; each control is first placed at its design
 // coordinates, and Form_Load's skin may move it or give it a picture's size.
@@ -58,11 +71,13 @@
         auto& program = app.sys.program;
         lblAbout->setText(program.productTitle() + QLatin1Char(' ') + QString::number(program.versionMajor())
                           + QLatin1Char('.') + QString::number(program.versionMinor()));
-        // The title takes the width up to the close button; a system font too large for it shrinks until the title is whole.
+        // The title takes the width titleWidth gives; a system font too large for it shrinks until the title is whole.
         lblAbout->setFont(font());
-        // Example: with the close button at x 259 and the label at 14, the title gets 241 pixels.
-        lblAbout->setFixedWidth(btnClose->x() - lblAbout->x() - 4);
+        lblAbout->setFixedWidth(titleWidth(lblAbout->x(), btnClose->x(), width()));
         QFont title = lblAbout->font();
+        // A font sized in pixels reports -1 points, so its size is put in points for the loop.
+        if (title.pixelSize() > 0)
+            title.setPointSizeF(title.pixelSize() * 72.0 / lblAbout->logicalDpiY());
         // Shrinks in half-point steps and stops as soon as the size is 6 points or less, whether
         // or not the title fits by then.
         while (title.pointSizeF() > 6 && QFontMetrics(title).horizontalAdvance(lblAbout->text()) > lblAbout->width()) {
